The OTG_FS device tests exercise an OUT data stage on endpoint 0 with only a single 7-byte class request, so a request whose data spans more than one 64-byte packet is never tried. Collecting several packets in order and holding the request back until the last one arrives is where such a transfer can go wrong.

Please cover multi-packet OUT data stages up to the device's 256-byte limit, including lengths that end exactly on a packet boundary. Also check that the board is not called early, and that the same bytes can be read back by a class request.

The gap starts in the test board's requests hook. It accepts one class request, 0x20, and hands usbSetupTransfer the coding array with sizeof(self->coding), which is 7 bytes. Any other request makes it return false. Seven bytes fit in one 64-byte packet, so the OUT data stage check next to it proves only that a single short packet reaches the board.

The chip side has more to do than that. HK_OtgFsDevice collects a host-to-device data stage of up to 256 bytes whole before passing the request on, and sends answers in 64-byte packets. Joining packets, re-arming endpoint 0 between them and recognising the last one have no check on the OUT side. A fault in any of these would leave the 7-byte case green.

Enlarging request 0x20 would be the shortest route, but it stands for a line coding with a fixed size of 7, and its test should keep that meaning. I prefer a second class request, 0x30, backed by a block buffer in Board. A host-to-device 0x30 stores a block, and a device-to-host 0x30 returns the block stored last. One request number with two directions keeps the hook small and gives the round trip for free.

The buffer takes its size from HK_OtgFsDevice::EP0_BUFFER_BYTES instead of a literal 256, because the device's own limit is what the largest case should reach. The length of a stored block comes from wLength, which is setup[6] plus setup[7] shifted left by 8. I keep it in block_n so that the read direction knows how much to offer. For a read, the hook leaves block_n alone.

Take a 100-byte write with request 0x30. Today setup[1] is not 0x20, so the hook returns false and the board never accepts the data. With the new branch, n is 100, block_n becomes 100 and the transfer targets block. The host sends it as packets of 64 and 36 bytes. A 256-byte write has setup[6] equal to 0 and setup[7] equal to 1, so it also depends on the high byte of wLength being used.

A wLength above the buffer size must not give usbSetupTransfer a length that block cannot hold. For 300, setup[6] is 44 and setup[7] is 1, n is 300, and the hook returns false before touching block_n. I don't add a check for that length. How the device treats a data stage beyond its limit is a separate question that I would have to confirm first, and the guard is there to keep the test board itself sound.

The first new test drives the packets by hand because the timing matters. After the SETUP packet and the first 64 bytes, block_ended must still be false and block_n must still be 0, which shows that the hook has not run at all. There must also be no IN packet ready on endpoint 0, since a zero-length packet at that point would acknowledge a transfer that is only partly received.

After the remaining 36 bytes, the same test expects block_ended to be true and the block to equal the 100 bytes sent. Only then should the status stage appear, as an empty IN packet. A device that ran the request on the first packet would fail the earlier checks, and one that dropped or misplaced the second packet would fail the comparison.

The second test covers the lengths, using the fixture's existing control call. The sizes are 64, 65, 128, 256 and 100. Of these, 64, 128 and 256 end exactly on a packet boundary, where a device that waits for a short packet would hang the transfer, because wLength alone marks the end there. With 65, the second packet holds a single byte. At 256 the device's buffer is full. The 100-byte block comes after the 256-byte one on purpose, so a device that kept its old position or length would show it.

The data has to make mistakes visible. A constant fill would hide swapped packets, so counting_bytes produces consecutive values from a given start. Within 256 bytes no value repeats, and so two packets of one block can never look alike. Each size also starts from a different value, uint8_t(size + 1), which gives 65 for the 64-byte block and 1 for the 256-byte block. Bytes left over from an earlier block therefore cannot match the new ones.

Each stored block is then read back with bmRequestType 0xA1 and a wLength equal to its size, and the bytes must equal what was sent. I ask for exactly the stored size, which keeps the zero-length packet rule for short answers out of this test; the opening comment already names that packet as covered. The end callback is probably run for reads as well, but I assert it only for writes, and for that reason block_ended is cleared before each write.

Request 0x20 keeps its branch, its buffer and its callback, and the new branch sits after it, so the existing line coding check sees the same hook behaviour. The comments need to follow: the opening one speaks of an OUT data stage in the singular, and the one above Board lists the class requests it answers. Both should mention the larger blocks. No production code is involved, since the new checks describe behaviour the device already promises.

@@ -1,8 +1,9 @@
 // The chip side of the USB device against a register model of the OTG_FS
 // controller: start and an absent controller, enumeration with the
 // board's descriptors (packets of 64 bytes, the zero-length packet, the
-// address set before the status stage), an OUT data stage, stalls, and
-// endpoint halts turned into STALL bits.
+// address set before the status stage), OUT data stages of one and of
+// several packets and their bytes read back, stalls, and endpoint halts
+// turned into STALL bits.
 #include "board_port/usbcfg.hpp"
 #include "platform/kernel/host/HK_HostKernel.hpp"
 #include "platform/usb/HK_OtgFsDevice.hpp"
@@ -21,7 +22,8 @@
 
 // The test's own board callbacks: the board's descriptors, a 64-byte
 // string 9 (a short answer ending on a packet boundary), a class request
-// 0x20 with a 7-byte data stage, and the events recorded. With a serial
+// 0x20 with a 7-byte data stage, a class request 0x30 that stores or
+// returns a block of up to 256 bytes, and the events recorded. With a serial
 // driver (tests run under the kernel) they also run its hooks, under the
 // kernel lock as the board's do.
 struct Board {
@@ -30,6 +32,10 @@
     std::vector<usbevent_t> events;
     uint8_t coding[7] = {};
     bool coding_done = false;
+    static constexpr uint8_t BLOCK_REQUEST = 0x30;
+    uint8_t block[HK_OtgFsDevice::EP0_BUFFER_BYTES] = {};
+    size_t block_n = 0; // length of the block the host stored last
+    bool block_ended = false;
     HK_OtgFsDevice *device = nullptr;
     uint8_t string64[64] = {};
     USBDescriptor string64_desc = {sizeof(string64), string64};
@@ -57,6 +63,7 @@
         return ChibiOS::get_descriptor(usbp, type, index, lang);
     }
     static void coding_end(USBDriver *) { self->coding_done = true; }
+    static void block_end(USBDriver *) { self->block_ended = true; }
     static bool requests(USBDriver *usbp)
     {
         if ((usbp->setup[0] & USB_RTYPE_TYPE_MASK) == USB_RTYPE_TYPE_CLASS &&
@@ -64,6 +71,18 @@
             usbSetupTransfer(usbp, self->coding, sizeof(self->coding), coding_end);
             return true;
         }
+        if ((usbp->setup[0] & USB_RTYPE_TYPE_MASK) == USB_RTYPE_TYPE_CLASS &&
+            usbp->setup[1] == BLOCK_REQUEST) {
+            if ((usbp->setup[0] & USB_RTYPE_DIR_DEV2HOST) == 0) {
+                const size_t n = usbp->setup[6] | (size_t(usbp->setup[7]) << 8);
+                if (n > sizeof(self->block)) {
+                    return false;
+                }
+                self->block_n = n;
+            }
+            usbSetupTransfer(usbp, self->block, self->block_n, block_end);
+            return true;
+        }
         return false;
     }
     static void sof(USBDriver *)
@@ -76,6 +95,17 @@
     }
 };
 Board *Board::self = nullptr;
+
+// n bytes counting up from first: no value repeats within 256 bytes, so a
+// lost or misplaced packet shows.
+Bytes counting_bytes(size_t n, uint8_t first)
+{
+    Bytes data(n);
+    for (size_t i = 0; i < n; i++) {
+        data[i] = uint8_t(first + i);
+    }
+    return data;
+}
 
 class OtgFsFixture : public ::testing::Test {
 protected:
@@ -267,6 +297,47 @@
     ASSERT_TRUE(control(0x21, 0x20, 0, 0, coding, 0, in));
     EXPECT_TRUE(board.coding_done);
     EXPECT_EQ(Bytes(board.coding, board.coding + 7), coding);
+}
+
+TEST_F(OtgFsFixture, OutDataStageReachesTheBoardOnlyWithItsLastPacket)
+{
+    enumerate_reset();
+    const Bytes data = counting_bytes(100, 1);
+    const uint8_t store_block[8] = {0x21, Board::BLOCK_REQUEST, 0, 0, 0, 0, 100, 0};
+    model.setup(store_block);
+    irq();
+    ASSERT_TRUE(model.out(0, &data[0], 64));
+    irq();
+    Bytes packet;
+    EXPECT_FALSE(board.block_ended);
+    EXPECT_EQ(board.block_n, 0u);     // the board was not asked yet
+    EXPECT_FALSE(model.in(0, packet)); // and no status stage is offered
+    ASSERT_TRUE(model.out(0, &data[64], 36));
+    irq();
+    EXPECT_TRUE(board.block_ended);
+    EXPECT_EQ(Bytes(board.block, board.block + 100), data);
+    ASSERT_TRUE(model.in(0, packet));
+    irq();
+    EXPECT_TRUE(packet.empty());
+}
+
+TEST_F(OtgFsFixture, BlocksUpToTheLargestDataStageGoBothWays)
+{
+    enumerate_reset();
+    // One full packet, one byte more, two full packets, the largest data
+    // stage, and a shorter one after it.
+    const size_t sizes[] = {64, 65, 128, sizeof(board.block), 100};
+    for (const size_t size : sizes) {
+        const Bytes data = counting_bytes(size, uint8_t(size + 1));
+        Bytes in;
+        board.block_ended = false;
+        ASSERT_TRUE(control(0x21, Board::BLOCK_REQUEST, 0, 0, data, 0, in)) << size;
+        EXPECT_TRUE(board.block_ended) << size;
+        EXPECT_EQ(board.block_n, size);
+        EXPECT_EQ(Bytes(board.block, board.block + size), data) << size;
+        ASSERT_TRUE(control(0xA1, Board::BLOCK_REQUEST, 0, 0, {}, uint16_t(size), in)) << size;
+        EXPECT_EQ(in, data) << size;
+    }
 }
 
 TEST_F(OtgFsFixture, RefusedRequestStallsEndpointZeroUntilTheNextSetup)
